Refreshing a receiver page disturbs the person reading it. Whenever a record is shown again, the summary fields lose their selection and the cursor jumps to the end, even if the text is the same. Someone selecting a dongle or pen ID to copy it loses the selection, and a field too narrow for its text shows the tail instead of the beginning.

A refresh should keep cursor and selection when a field's text is unchanged or is replaced by one of the same length. A text of another length should be shown from its start, with nothing selected.

The problem sits in the last line of the loop in showInFields. For every field it finds, it calls field->setText unconditionally. QLineEdit::setText does more than store a string: it clears any selection and puts the cursor behind the last character, and it does so even when the new string equals the one already in the field. So each call of showInFields resets the interaction state of the fields it finds on the page.

That matters because these pages show a record that can arrive repeatedly. Both PenReceiverPage and Halda2HardwareWidget build a ReceiverInfoTexts from their current receiver information and pass it to showInFields. The IDs in such a record probably stay the same from one report to the next, while a battery voltage may drift. The user is therefore most likely to lose a selection in a field whose contents have not changed at all.

Take a dongle ID field showing "0a 01 ff 00 10", which is 14 characters, with the whole text selected. If the next record carries the same five bytes, the present call sets the same string, drops the selection and leaves the cursor at position 14. A copy made just after that finds nothing selected. With the new helper, setFieldText compares the text with field->text(), finds them equal and returns, so the selection from 0 to 14 survives.

The cursor position has a second effect. A QLineEdit scrolls horizontally so that its cursor is visible. In a field narrower than its contents, a cursor at the end hides the leading characters, and in an ID those are the first bytes. For a text that arrives in an empty field, I want the cursor at position 0, so that the field reads from the left.

The smallest fix would be to skip setText when the strings are equal. That cures the ID case but leaves two gaps. The first fill of a page would still end with the cursor at the end, and a battery field would still lose its selection whenever the voltage changes in the second decimal. I prefer one rule that covers all of these: keep the positions when they still mean something in the new text, and otherwise start from the beginning.

Length is a sufficient test for that here, because the formatters produce fixed layouts. idText always gives five pairs of digits with blanks between them, batteryText gives five characters for any voltage below 10, and channelText gives two characters up to channel 99. When "2.95V" becomes "2.94V", characters 0 to 4 play the same roles as before. A selection restored by position therefore covers the same part of the value, and what the user copies is what the field displays as selected.

The battery example shows the difference. Suppose "2.95V" is fully selected with the cursor at 5 and the new text is "2.94V". The present call leaves "2.94V" unselected with the cursor at 5. The new code records start 0 and length 5 before calling setText, and then calls setSelection(0, 5), so the new value stays selected. If nothing is selected, selectionStart returns -1 and only the cursor position is restored.

The direction of a selection needs care, because setSelection places the cursor at the far end of the range it is given. If the user drags leftwards over "ff" in the ID above, the selection starts at 6, has length 2 and the cursor is at 6. Restoring it with setSelection(6, 2) would move the cursor to 8, and extending the selection with Shift and an arrow key would then behave differently. When the cursor equals the selection start, I pass the end and a negative length, here setSelection(8, -2), which puts the cursor back at 6.

When the length differs, the old positions have no reliable meaning. A state going from "In use" to "Charging" grows from 6 to 8 characters, and a cleared field goes to 0. In these cases setFieldText treats the field as having no selection and places the cursor at 0. Clearing a field that is already empty does nothing, because a null QString compares equal to an empty one. A channel going from two to three digits also falls under this rule, which is harmless.

I considered leaving this to the pages, with each one saving and restoring its fields around the call. That would repeat the same logic in each caller, while showInFields already has each field and its new text together. The helper belongs in the unnamed namespace, since no page needs to call it directly, and the signature of showInFields stays as it is. The formatters return the same strings as before; I only note their widths beside them, so that someone who changes a format knows that the refresh depends on it.

One limit remains for the callers. If a page empties its fields with null and then fills them again during a single refresh, the lengths differ both times and the selection is lost. The calls with nullptr probably serve the case of having no receiver information, but that still has to be checked in the two pages. Code listening to the cursor or selection signals of these fields would also see slightly different notifications; I expect there is none, because the fields are display fields.

A test should use a plain QWidget with a QLineEdit named txtDongleID and one named txtPenABattery. It should select part of the ID, show the same texts again and expect the same selectedText and cursorPosition. It should then change only the battery text to another of equal length and expect the same selection range over the new characters, once with the cursor at the right end and once at the left. Finally, it should fill an empty field and expect cursor position 0 with no selection, and pass null and expect an empty text.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a receiver record into display texts and puts them into a page's line
  * edits. texts() picks each field from its fixed offset through byteAt, whose bounds check lets a
  * short record through, and returns the results in one struct. showInFields takes that struct, or
- * null to clear the page.
+ * null to clear the page. The user may be reading or copying from the page while it is refreshed, so
+ * a field keeps its cursor and selection as long as the length of its text stays the same.
  */
 #include "hotkey/gui/ReceiverInfoFormat.h"
 
@@ -24,6 +25,36 @@
     QT_TRANSLATE_NOOP("PentrayInfoWidget", "In use"),    QT_TRANSLATE_NOOP("PentrayInfoWidget", "Charging"),
 };
 
+// Shows `text` in `field`. The cursor and the selection stay where they are if the text is the same
+// or has the same length; otherwise the field shows the new text from its start, nothing selected.
+void setFieldText(QLineEdit* field, const QString& text)
+{
+    // QLineEdit::setText drops the selection and moves the cursor even for the text already shown.
+    const QString shown = field->text();
+    if (text == shown)
+        return;
+
+    // The texts have fixed layouts, so in one of the same length each position still means the same:
+    // "2.95V" and "2.94V" differ in a digit, not in where the digits are.
+    const bool sameLayout = text.size() == shown.size();
+    const int cursor = sameLayout ? field->cursorPosition() : 0;
+    const int selectionStart = sameLayout ? field->selectionStart() : -1;
+    const int selectionLength = int(field->selectedText().size());
+
+    field->setText(text);
+
+    if (selectionStart < 0) {
+        // setText leaves the cursor at the end, which scrolls the beginning of the text out of a
+        // narrow field.
+        field->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected from right to left: the negative length puts the cursor back at the left end.
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        field->setSelection(selectionStart, selectionLength);
+    }
+}
+
 } // namespace
 
 namespace ReceiverInfoFormat {
@@ -37,19 +68,23 @@
 
 QString channelText(int channel)
 {
+    // Two characters up to channel 99, so that setFieldText can keep the cursor from " 9" to "10".
     return QString::asprintf("%2d", channel);
 }
 
 QString idText(const QByteArray& record, int first)
 {
     // Takes five bytes from `first` on, each as two digits, so bytes 0a 01 ff 00 10 read "0a 01 ff
-    // 00 10".
+    // 00 10". The result always has 14 characters, which lets setFieldText keep a selection when
+    // another ID takes its place.
     return QString::asprintf("%02x %02x %02x %02x %02x", byteAt(record, first), byteAt(record, first + 1),
                              byteAt(record, first + 2), byteAt(record, first + 3), byteAt(record, first + 4));
 }
 
 QString batteryText(const QByteArray& record, int high)
 {
+    // Five characters for any voltage below 10, so that setFieldText can keep a selection while the
+    // voltage changes.
     return QString::asprintf("%.2fV", penBatteryVoltage(byteAt(record, high), byteAt(record, high + 1)));
 }
 
@@ -97,7 +132,7 @@
         // The search reaches nested children too. A page that lacks one of the names is simply not
         // given that text.
         if (auto* field = page->findChild<QLineEdit*>(QLatin1String(name)))
-            field->setText(texts ? texts->*text : QString());
+            setFieldText(field, texts ? texts->*text : QString());
     }
 }
 
